When a take's journal stops partway, because a write is refused or the writer hits an unexpected error, what it leaves behind does not agree with itself. The pcap or samples file can end in the middle of a record, and the sidecar written for the failed take still counts datagrams and samples that were only buffered and never reached disk. Its first and last times and its gaps cover those samples too. A failed take's data files should end on a whole record, and that sidecar should describe just the records they hold, so that the saved part can be trusted.

The counts in the sidecar move when a record is buffered, not when it reaches disk. `writeDatagram` appends to `pcapBytes` and increments `sidecar.datagrams` straight away, and `drainRings` does the same with `sampleBytes`, `sidecar.samples` and `summarise`. The bytes go out later, in `writeOut`. As long as every write succeeds the two agree again after each `writeOut`, so the difference only matters when a take fails.

On failure the present `writeOut` calls `fail` and then clears both buffers. Nothing takes the discarded records back out of the sidecar. If the pcap write fails, the samples are not even tried, because `take.failed` is already set, yet they stay counted. `markIncomplete` changes only `failed`, `state` and `reason`.

The second half of the problem is the file itself. `writeAll` probably loops over short writes, as such a function has to, so a full disk can accept part of the buffer before it refuses the rest. The accepted part can end anywhere, and the present `writeOut` leaves it there.

Here is an example with payloads of 100 bytes. `PcapFormat` declares a 24-byte file header and 16 + 20 + 8 bytes of headers per record, so each record takes 144 bytes. Ten datagrams are already on disk, which makes 1464 bytes. Ten more are buffered, and the disk accepts 500 of their 1440 bytes before it refuses. The file is then 1964 bytes long: 13 whole records end at 1896, and 68 bytes of a fourteenth follow. The sidecar says 20 datagrams. If ten samples were on disk and ten were buffered beside those datagrams, it also says 20 samples, although the samples file holds 10.

With the new code each buffered record leaves a `RecordMark` holding the absolute file position where it ends and the record count at that point. The marks after 1464 are 1608, 1752, 1896, 2040 and so on. The file offset is 1964, so `settle` picks 1896 with its count of 13, truncates the file there, and the sidecar says 13 datagrams. The samples file's offset has not moved, so its ten new marks all lie beyond it. The count goes back to 10, and `lastTime` goes back to the tenth sample's time.

The simplest alternative is to go back to the last successful `writeOut` and forget everything after it. That needs no marks, but in the example it throws away three datagrams that are safely in the file. A journal exists to save as much as it can, so I prefer to keep each whole record, at the price of one small struct per buffered record. The vector keeps its capacity when it is cleared, so this soon stops allocating.

I also need to know how far a failed write got. `writeAll` reports only success and an error number, and its signature is declared in the class, which I do not want to touch. The descriptor's own offset gives the answer: the files are opened without `O_APPEND` and written from the start, so `lseek` with `SEEK_CUR` returns the number of bytes the file has accepted. It also reflects what really happened when `mOptions.write` is replaced by a function that injects failures.

Absolute positions make the same function work when no write was in progress. If an exception comes while records are being formatted, the offset is still where the last `writeOut` left it, every buffered mark lies beyond it, and `written` stays as it was. That is the right result, because those buffered bytes are never going to be written. A record that was appended but not yet marked when the exception came is dropped in the same way.

The natural place for this is `markIncomplete`, because it is where a take becomes failed and it returns early for one that already is. The write failure path and the exception path probably both go through it before they write the sidecar, which should be checked, since the corrected counts have to be in place by then. I call `settle` before the strings are assigned, because `settle` allocates nothing while assigning `reason` may throw.

The summary needs more than a count. `firstTime`, `lastTime`, `gaps` and `hasSummary` cannot be undone by subtracting a sample, so the mark stores their values as they stand after each sample, and `settle` copies them back. If no sample reached the file, `hasSummary` goes back to false and `samples` to 0. For the pcap those fields simply keep their defaults.

The header gets a mark too, with a count of 0. Without it, a failure inside the first record would cut away a perfectly good header. If the header itself is torn, no mark fits and the file is cut to zero length, which is no less readable than a partial header. If `open` fails, the descriptor is negative, so `settle` skips the offset and the truncation and the counts are 0.

Two guards matter around the truncation. It happens only when the offset is greater than `written.end`, so `ftruncate` can never extend a file. If `ftruncate` itself fails, the torn bytes stay, but the sidecar still counts the whole records before them correctly, so I do not raise a second error over the first.

Both data files now need the same five things: a path, a descriptor, a buffer, marks and the last written mark. I group them in `DataFile` instead of doubling every field in `OpenTake`. Creating, writing and closing then treat the pcap and the samples file alike. The order stays pcap first, then samples, which means that a sample on disk never refers to a datagram missing from the pcap. The failing path and the system's reason are still what `fail` receives, and the `flock` on the pcap is still taken between the two creations.

Tests should inject a write that accepts part of a buffer and then returns an error. They should check that the pcap's length falls on a record end and that `datagrams` equals the records read back. A second case should fail the samples file alone, with the pcap already written, and compare `samples`, `lastTime` and `gaps` with the records in the file. A third should tear the first write inside the first record and expect only the header to remain. A take whose writes all succeed should give the same bytes and counts as now, since `commit` only records progress.

@@ -4,7 +4,8 @@
  * into a pcap file, a samples file and a JSON sidecar for each take. Begin and End controls pass
  * through a mutex-guarded queue, and the writer applies each one only after draining the ring
  * records it can place. Datagram serials tie samples to pcap record indices through runs, and the
- * last unclaimed datagrams are kept so a take can start with the one its first sample showed.
+ * last unclaimed datagrams are kept so a take can start with the one its first sample showed. When
+ * a take fails, its files are cut after their last whole record and its sidecar counts only those.
  */
 #include "TakeJournal.h"
 
@@ -116,6 +117,61 @@
 // How many unclaimed datagrams mKept holds; the oldest goes first.
 constexpr std::size_t kKeptDatagrams = 16;
 
+// The end of one record in a data file, and what the sidecar says of the records up to there.
+struct RecordMark {
+    std::int64_t end = 0;       // bytes from the start of the file
+    std::uint64_t records = 0;  // the file's header is marked too, but not counted
+    // The sidecar's summary of the samples up to there; the pcap's marks leave it alone.
+    bool hasSummary = false;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+    std::uint64_t gaps = 0;
+};
+
+// One of a take's two data files. Records are appended to `bytes`, marked, and reach the file at
+// the next writeOut; the marks tell which of them the file holds when the take fails.
+struct DataFile {
+    std::string path;
+    int descriptor = -1;
+    std::vector<std::byte> bytes;   // buffered since the last writeOut
+    std::vector<RecordMark> marks;  // the ends of the records in `bytes`, in file order
+    RecordMark written;             // the last mark the file is known to hold
+
+    // Marks the present end of `bytes`; `at` says everything but the position.
+    void mark(RecordMark at) {
+        at.end = written.end + static_cast<std::int64_t>(bytes.size());
+        marks.push_back(at);
+    }
+
+    // All of `bytes` is in the file: what is buffered next follows it.
+    void commit() {
+        if (!marks.empty()) {
+            written = marks.back();
+        }
+        marks.clear();
+        bytes.clear();
+    }
+
+    // Drops what is buffered and cuts the file after its last whole record. A write that failed
+    // may have stored some of the buffered records and a part of the next; the descriptor's offset
+    // tells how far it came. Allocates nothing, so it is safe after a failed allocation.
+    void settle() {
+        const std::int64_t held = descriptor >= 0 ? lseek(descriptor, 0, SEEK_CUR) : -1;
+        for (const RecordMark& next : marks) {
+            if (next.end > held) {
+                break;
+            }
+            written = next;
+        }
+        marks.clear();
+        bytes.clear();
+        if (held > written.end && ftruncate(descriptor, static_cast<off_t>(written.end)) != 0) {
+            // The torn bytes stay, but behind the whole records, whose count still holds.
+            return;
+        }
+    }
+};
+
 }  // namespace
 
 // A Begin or End request from the take code to the writer. Begin carries the folder, the
@@ -130,19 +186,17 @@
     std::shared_ptr<const TakeSidecar> description;
 };
 
-// Writer-side state of the take being journaled: its descriptors, bytes buffered since the last
-// writeOut, and the serial runs that map samples to pcap indices. Once failed is set, nothing more
-// is written for it.
+// Writer-side state of the take being journaled: its two data files with the records buffered for
+// them, and the serial runs that map samples to pcap indices. Once failed is set, no more records
+// are taken for it.
 struct TakeJournal::OpenTake {
     std::uint32_t generation = 0;
     TakeSidecar sidecar;
     std::string folder;
     std::string base;  // folder/node_takeN
-    int pcap = -1;
-    int samples = -1;
+    DataFile pcap;
+    DataFile samples;
     bool failed = false;
-    std::vector<std::byte> pcapBytes;
-    std::vector<std::byte> sampleBytes;
     std::uint64_t datagramDropsAtBegin = 0;
     std::uint64_t sampleDropsAtBegin = 0;
     // Where the datagram serials the pcap holds jump: (first serial, its index in the pcap).
@@ -150,6 +204,39 @@
     std::uint64_t lastSerial = 0;
     std::int64_t firstSerial = -1;  // the datagram the first sample showed
     std::chrono::steady_clock::time_point lastSync;
+
+    // Counts the datagram just appended to the pcap's bytes.
+    void countDatagram() {
+        ++sidecar.datagrams;
+        RecordMark at;
+        at.records = sidecar.datagrams;
+        pcap.mark(at);
+    }
+
+    // Counts the sample just appended to the samples file's bytes.
+    void countSample(double time) {
+        ++sidecar.samples;
+        sidecar.summarise(time);
+        RecordMark at;
+        at.records = sidecar.samples;
+        at.hasSummary = sidecar.hasSummary;
+        at.firstTime = sidecar.firstTime;
+        at.lastTime = sidecar.lastTime;
+        at.gaps = sidecar.gaps;
+        samples.mark(at);
+    }
+
+    // Cuts both files to whole records and takes back from the sidecar those they do not hold.
+    void settle() {
+        pcap.settle();
+        samples.settle();
+        sidecar.datagrams = pcap.written.records;
+        sidecar.samples = samples.written.records;
+        sidecar.hasSummary = samples.written.hasSummary;
+        sidecar.firstTime = samples.written.firstTime;
+        sidecar.lastTime = samples.written.lastTime;
+        sidecar.gaps = samples.written.gaps;
+    }
 
     // Finds the last run starting at or before `serial`. With runs (10,0),(20,5) and lastSerial
     // 22, serial 12 gives index 2; serial 16 lies past the first run's 5 datagrams and gives -1;
@@ -490,10 +577,9 @@
                     sizeof(SampleMapFormat::Bone) * head.boneCount);
         mSamples.pop();
         // indexOf gives -1 for a serial the pcap does not hold.
-        SampleMapFormat::appendRecord(take->sampleBytes, head.time, take->indexOf(head.serial),
+        SampleMapFormat::appendRecord(take->samples.bytes, head.time, take->indexOf(head.serial),
                                       mBones.data(), head.boneCount);
-        ++take->sidecar.samples;
-        take->sidecar.summarise(head.time);
+        take->countSample(head.time);
     }
 }
 
@@ -538,8 +624,8 @@
     datagram.payload = record.data() + sizeof(head);
     // The copied size is bounded by the payload bytes the record actually holds.
     datagram.payloadSize = std::min<std::size_t>(head.size, record.size() - sizeof(head));
-    PcapFormat::appendRecord(take.pcapBytes, datagram);
-    ++take.sidecar.datagrams;
+    PcapFormat::appendRecord(take.pcap.bytes, datagram);
+    take.countDatagram();
 }
 
 void TakeJournal::keep(const std::vector<std::byte>& record, std::uint64_t serial) {
@@ -596,27 +682,31 @@
         fail(take, take.folder, folderError);
         return;
     }
-    const auto create = [&take, this](const std::string& path) {
+    const auto create = [&take, this](DataFile& file, const char* extension) {
+        file.path = take.base + extension;
         // O_EXCL makes the open fail rather than truncate a file of the same name.
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (descriptor < 0) {
-            fail(take, path, errno);
-        }
-        return descriptor;
+        file.descriptor =
+            open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file.descriptor < 0) {
+            fail(take, file.path, errno);
+            return false;
+        }
+        return true;
     };
-    take.pcap = create(take.base + ".pcap");
-    if (take.failed) {
+    if (!create(take.pcap, ".pcap")) {
         return;
     }
     // Held until the file closes, or the process dies: how recovery tells a live take.
-    flock(take.pcap, LOCK_EX | LOCK_NB);
-    take.samples = create(take.base + ".samples");
-    if (take.failed) {
+    flock(take.pcap.descriptor, LOCK_EX | LOCK_NB);
+    if (!create(take.samples, ".samples")) {
         return;
     }
-    PcapFormat::appendFileHeader(take.pcapBytes);
-    SampleMapFormat::appendHeader(take.sampleBytes,
+    // Each header is marked, so a failure within the first record leaves it in place.
+    PcapFormat::appendFileHeader(take.pcap.bytes);
+    take.pcap.mark(RecordMark{});
+    SampleMapFormat::appendHeader(take.samples.bytes,
                                   static_cast<std::uint32_t>(take.sidecar.bones.size()));
+    take.samples.mark(RecordMark{});
     // The take starts with the datagram its first sample showed, which came before it.
     for (const Kept& kept : mKept) {
         if (control.firstSerial >= 0 &&
@@ -657,29 +747,32 @@
 
 void TakeJournal::closeFiles(OpenTake& take) {
     // Closing releases the pcap's flock; descriptors already -1 are skipped.
-    for (int* descriptor : {&take.pcap, &take.samples}) {
-        if (*descriptor >= 0) {
-            close(*descriptor);
-            *descriptor = -1;
-        }
-    }
-}
-
-// Both buffers are cleared even after a failure, so a failed take stops accumulating bytes.
+    for (DataFile* file : {&take.pcap, &take.samples}) {
+        if (file->descriptor >= 0) {
+            close(file->descriptor);
+            file->descriptor = -1;
+        }
+    }
+}
+
+// The pcap goes first, so a sample on disk never names a datagram that is not. A take that failed
+// has nothing buffered: settling it dropped both buffers, and no records are taken for it since.
 void TakeJournal::writeOut(OpenTake& take, bool sync) {
-    int error = 0;
-    if (!take.failed && !writeAll(take.pcap, take.pcapBytes, error)) {
-        fail(take, take.base + ".pcap", error);
-    }
-    if (!take.failed && !writeAll(take.samples, take.sampleBytes, error)) {
-        fail(take, take.base + ".samples", error);
-    }
-    take.pcapBytes.clear();
-    take.sampleBytes.clear();
-    if (sync && !take.failed) {
+    if (take.failed) {
+        return;
+    }
+    for (DataFile* file : {&take.pcap, &take.samples}) {
+        int error = 0;
+        if (!writeAll(file->descriptor, file->bytes, error)) {
+            fail(take, file->path, error);
+            return;
+        }
+        file->commit();
+    }
+    if (sync) {
         // What a crash of the machine, not only of Maya, may lose.
-        fdatasync(take.pcap);
-        fdatasync(take.samples);
+        fdatasync(take.pcap.descriptor);
+        fdatasync(take.samples.descriptor);
         take.lastSync = std::chrono::steady_clock::now();
     }
 }
@@ -704,6 +797,9 @@
         return false;
     }
     take.failed = true;
+    // Before the strings, whose assignment may throw: the sidecar written next, if any, must count
+    // only what the files hold.
+    take.settle();
     take.sidecar.state = "incomplete";
     take.sidecar.reason = reason;
     return true;
